On the first chapter's campaign map, the sunrise level and the attic level get the same position and the same medallion picture. One button therefore lies exactly on the other, and nothing on the map shows that the story divides after the elder's hut.

The map should show the fork: a second path leading to the attic, with a signpost where the ways part. Each of the two levels needs its own spot and a medallion that shows which way it belongs to. The other levels stay where they are, and the second chapter's map keeps its look. Generation should fail if two level medallions would overlap.

The table `kChapter0` gives both `level8`, the sunrise, and `dark_level::kButton`, the attic, the value 9 for `played`. That is right as an order of play, because the elder's answer decides which of the two comes ninth. The trouble is that `played` also decides where the button stands and what its picture looks like.

`MedallionCentre` takes nothing but that number. It computes `margin + step * float(played - 1)` along one path, with `step` being the path's length less two margins, divided by 8. For `played` equal to 9 this comes to the length less 36, whichever level is asked for. Both buttons therefore get the same `position` in the skin, and both are 64 by 64, so they coincide completely.

The pictures do not help either. `Medallion` receives `played` and `active`, seeds its plaque with `210 + played` and letters the number. `level8` and `level11` both get a plaque seeded with 219 and a large 9. The dialogs tell the player after the sunrise that the attic is still dark, so both levels are probably open at once at some point. One button would then hide the other, and a click would probably reach just one of them.

Changing the attic's number to 10 would separate the buttons, but it would be wrong in two ways. It would claim that the attic always follows the sunrise, and it would change `kLastPlayed`, which alters `step` and shifts nearly every medallion on the road. A fixed pixel offset for the attic would avoid that, but it would leave a button standing in the grass with no path to it. The story forks, so the map should fork as well.

I therefore give each `LevelSpot` the way it lies on: the common road, the river or the cellar. The order of play stays as it is, with both last levels ninth. The new member defaults to the road, so the eight earlier entries need no change, and the last two state their way explicitly. Position and emblem both follow from this one value, which keeps them from disagreeing.

The sunrise keeps the end of the existing road, and the attic gets a footpath. The footpath begins at the road's control point (300, 392), so it shares the stretch by the elder's hut. It then climbs to the left and ends at (62, 340), between the upper and lower rows. To build it with the same curve, `PathPolyline` takes its control points as a `std::span<const MapPoint>`. The canvas header already defaults a comparison operator, which is C++20, so `std::span` and `std::numbers` are available.

`MedallionCentre` divides into three parts: the running lengths of a path, the point at a given distance along a path, and the choice of path and distance. For the road, the formula and its operands are the ones used today, so levels 1 to 8 and the sunrise keep their coordinates. For the cellar way, the distance is the footpath's length less the same margin of 36.

The numbers work out with some room to spare. The sunrise lies 36 units before (60, 446) on a nearly straight stretch from (170, 408), which is about (94, 434). Today the attic gets that same point. On the footpath it lies 36 units before (62, 340) on the stretch from (165, 366), which is about (97, 349). The two centres are then roughly 85 pixels apart, against a medallion width of 64. The first level, near (75, 262), is about 90 pixels from the attic.

The background draws the road from the distance between a pixel and the path. I take the smaller of the road's distance and the footpath's distance, with 3 added to the latter. The footpath then comes out 3 pixels narrower on each side, and it joins the road with no seam, because a single distance drives both the verge and the earth. Painting the footpath as a second pass would lay its dark verge across the road at the junction.

The same function paints the second chapter's map, which uses the same road. The fork belongs to the first chapter's story, so `MapBackground` takes a `forked` argument, true for seed 101 and false for seed 202. Without a fork the footpath is an empty polyline, its distance stays at 1e9 or above, and the minimum is always the road's own distance. No signpost is drawn in that case, so the second map is painted as before.

The signpost makes the division readable before either level opens. Its foot is at (168, 394), in the wedge between the two ways, and its arms reach left to x = 139. The two final medallions end at about x = 129, so the arms stay clear of them. I draw it with `DrawShapeWithin` and `DrawShadowWithin` in a small box, since scanning an 800 by 600 canvas for a post 46 pixels tall would be wasteful.

Separate spots still leave two medallions that both say 9. Keeping the number is honest, since either level is the ninth one played, but each needs a sign of its own. The river medallion gets a sun rising over a horizon line, and the cellar medallion gets a burning candle. Their number shrinks from 28 to 20 pixels and its baseline moves from 42 to 51 to make room above it. Medallions on the common road keep their size and baseline, and the plaque's seed stays `210 + played` for all of them.

In `GenerateCampaign` the button loop passes the whole spot on instead of its number. The medallions are painted later, so the lambdas capture the spot by value. The loop also compares each centre with those already placed and throws `std::logic_error`, naming both levels, when two are less than 64 pixels apart. Two equal positions are valid skin data, so nothing in this loop objects to them today. The check also catches a later change of control points that pushes a medallion onto its neighbour.

A test should pin down that the skin positions of `level8` and `level11` differ by at least 64 pixels in distance, and that the same holds for every pair of buttons in the chapter. It should also check that the normal pictures of these two levels differ, and that the other positions keep their present values. The file names, ids, dimensions and texts of the buttons are unchanged, so whatever reads them from the skin needs no adjustment.

@@ -1,4 +1,5 @@
-// The campaign's screens: the chapter's map with its road and a medallion per level on it, its
+// The campaign's screens: the chapter's map with its road, the fork behind the elder's hut and a
+// medallion per level, the map's
 // first plane and the back button's brackets; the level-loading screen; the quest dialog band
 // with the talkers' portraits and paging arrows; the scenario page and its picture; the story's dialogs ("dialogs.xml")
 // and the map's music list.
@@ -9,6 +10,9 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <numbers>
+#include <span>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -18,39 +22,57 @@
 
 const char* const kStates[] = {"normal", "active", "selected", "disabled"};
 
+// The way a level of the map lies on. The road forks behind the elder's hut, where the elder's
+// answer chooses how the story goes on.
+enum class Way {
+    Road, // before the fork, played whatever the answer
+    River, // the road's last stretch, to the sunrise
+    Cellar, // the footpath that leaves the road, to the attic
+};
+
 // The first chapter's level buttons in the order of their skin entries, each with its name on
-// the map (the hidden-object levels name their own) and its place in the order of play: the six
-// rooms and the tinker's bench, the elder's hut, then the way on that the elder's answer chooses,
-// by the river to the sunrise or through the cellar to the attic (the two share a place).
+// the map (the hidden-object levels name their own), its place in the order of play and its way:
+// the six rooms and the tinker's bench, the elder's hut, then the way on that the elder's answer
+// chooses, by the river to the sunrise or through the cellar to the attic (either is the ninth
+// level played, each stands at the end of its own way).
 struct LevelSpot {
     const char* id;
     const char* name;
     int played; // 1 for the first level played
+    Way way = Way::Road;
 };
 const LevelSpot kChapter0[] = {{"level1", nullptr, 1}, {"level2", nullptr, 2}, {"level3", nullptr, 3},
     {"level4", nullptr, 4}, {"level5", nullptr, 5}, {"level6", nullptr, 6}, {"level9", "The tinker's bench", 7},
-    {"level7", "The elder's hut", 8}, {"level8", "Sunrise", 9}, {dark_level::kButton, nullptr, 9}};
+    {"level7", "The elder's hut", 8}, {"level8", "Sunrise", 9, Way::River},
+    {dark_level::kButton, nullptr, 9, Way::Cellar}};
 constexpr int kLastPlayed = 9;
 constexpr int kMedallion = 64;
 
 // The path on the map: a road that runs right along the upper row, bends down and comes back
-// left along the lower one. The medallions stand on it, evenly spaced, in the order of play.
+// left along the lower one. The medallions stand on it, evenly spaced, in the order of play; only
+// the attic's stands on the footpath.
 struct MapPoint {
     float x, y;
 };
 const MapPoint kPathControls[] = {{40, 268}, {150, 250}, {290, 274}, {430, 248}, {570, 270}, {690, 262}, {752, 318},
     {700, 372}, {580, 384}, {440, 366}, {300, 392}, {170, 408}, {60, 446}};
-
-// The path as a polyline: a Catmull-Rom curve through the control points, finely sampled.
-std::vector<MapPoint> PathPolyline()
+// The footpath to the attic: it shares the road's stretch by the elder's hut, then climbs away
+// from it and ends between the two rows, above the road's own end.
+const MapPoint kFootpathControls[] = {{300, 392}, {232, 390}, {165, 366}, {62, 340}};
+constexpr float kFootpathInset = 3; // how much narrower than the road it is, on each side
+// The foot of the signpost, in the wedge between the two ways.
+const MapPoint kSignpost{168, 394};
+
+// A path as a polyline: a Catmull-Rom curve through its control points, finely sampled.
+std::vector<MapPoint> PathPolyline(std::span<const MapPoint> controls)
 {
     std::vector<MapPoint> out;
-    const int n = static_cast<int>(std::size(kPathControls));
+    const int n = static_cast<int>(controls.size());
     for (int i = 0; i + 1 < n; ++i) {
-        const MapPoint& p0 = kPathControls[std::max(i - 1, 0)];
-        const MapPoint& p1 = kPathControls[i];
-        const MapPoint& p2 = kPathControls[i + 1];
-        const MapPoint& p3 = kPathControls[std::min(i + 2, n - 1)];
+        const MapPoint& p0 = controls[std::max(i - 1, 0)];
+        const MapPoint& p1 = controls[i];
+        const MapPoint& p2 = controls[i + 1];
+        const MapPoint& p3 = controls[std::min(i + 2, n - 1)];
         for (int k = 0; k < 24; ++k) {
             const float t = k / 24.0f, t2 = t * t, t3 = t2 * t;
             auto blend = [&](float a, float b, float c, float d) {
@@ -59,20 +81,22 @@
             out.push_back({blend(p0.x, p1.x, p2.x, p3.x), blend(p0.y, p1.y, p2.y, p3.y)});
         }
     }
-    out.push_back(kPathControls[n - 1]);
+    out.push_back(controls[n - 1]);
     return out;
 }
 
-// The centre of the medallion played `played`-th (from 1): the path's length divided evenly
-// between the levels, leaving a short stretch before the first and after the last.
-MapPoint MedallionCentre(int played)
-{
-    const std::vector<MapPoint> path = PathPolyline();
+// The length of a path from its start to each of its points.
+std::vector<float> PathLengths(const std::vector<MapPoint>& path)
+{
     std::vector<float> length(path.size(), 0.0f);
     for (size_t i = 1; i < path.size(); ++i)
         length[i] = length[i - 1] + std::hypot(path[i].x - path[i - 1].x, path[i].y - path[i - 1].y);
-    const float margin = 36, step = (length.back() - 2 * margin) / float(kLastPlayed - 1);
-    const float at = margin + step * float(played - 1);
+    return length;
+}
+
+// The point of a path that lies `at` along it, by the path's lengths.
+MapPoint PointAlong(const std::vector<MapPoint>& path, const std::vector<float>& length, float at)
+{
     for (size_t i = 1; i < path.size(); ++i)
         if (length[i] >= at) {
             const float t = (at - length[i - 1]) / std::max(length[i] - length[i - 1], 1e-3f);
@@ -81,20 +105,73 @@
     return path.back();
 }
 
-Canvas MapBackground(uint32_t seed)
+// The centre of a level's medallion. On the road its length is divided evenly between the levels
+// in the order of play, leaving a short stretch before the first and after the last; the attic's
+// medallion stands the same short stretch before the footpath's end.
+MapPoint MedallionCentre(const LevelSpot& spot)
+{
+    const float margin = 36;
+    if (spot.way == Way::Cellar) {
+        const std::vector<MapPoint> footpath = PathPolyline(kFootpathControls);
+        const std::vector<float> length = PathLengths(footpath);
+        return PointAlong(footpath, length, length.back() - margin);
+    }
+    const std::vector<MapPoint> road = PathPolyline(kPathControls);
+    const std::vector<float> length = PathLengths(road);
+    const float step = (length.back() - 2 * margin) / float(kLastPlayed - 1);
+    return PointAlong(road, length, margin + step * float(spot.played - 1));
+}
+
+// The distance from a point to a path's middle line; very far when the path has no points.
+float PathDistance(const std::vector<MapPoint>& path, float x, float y)
+{
+    float d = 1e9f;
+    for (size_t i = 1; i < path.size(); ++i)
+        d = std::min(d, SdSegment(x, y, path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, 0));
+    return d;
+}
+
+// A wooden signpost with two pointed arms to the left, one up the footpath and one down the road.
+void Signpost(Canvas& c, const MapPoint& foot, uint32_t seed)
+{
+    Material wood;
+    wood.base = Hex(0x8A6A42);
+    wood.bevel = 2.0f;
+    wood.gloss = 0.1f;
+    wood.grain = 0.25f;
+    wood.seed = seed;
+    const Sdf post = [&](float x, float y) { return SdBox(x, y, foot.x, foot.y - 23, 2.5f, 23, 1); };
+    // An arm nailed to the post at height `y`, its point at height `tip`.
+    auto arm = [&](float y, float tip) -> Sdf {
+        const std::vector<float> plank{foot.x + 5, y - 4, foot.x - 22, tip - 4, foot.x - 29, tip, foot.x - 22,
+            tip + 4, foot.x + 5, y + 4};
+        return [plank](float px, float py) { return SdPolygon(px, py, plank); };
+    };
+    const int left = static_cast<int>(foot.x), bottom = static_cast<int>(foot.y);
+    const PixelBox box{left - 36, bottom - 52, left + 12, bottom + 4};
+    for (const Sdf& shape : {post, arm(foot.y - 40, foot.y - 43), arm(foot.y - 27, foot.y - 22)}) {
+        DrawShadowWithin(c, shape, 2, 2, 2.0f, 0.5f, box);
+        DrawShapeWithin(c, shape, wood, box);
+    }
+}
+
+// A chapter's map; `forked` adds the footpath to the attic and the signpost where it turns off.
+Canvas MapBackground(uint32_t seed, bool forked)
 {
     Canvas c(800, 600);
     NightSky(c, 660, 90, 30, seed);
-    const std::vector<MapPoint> path = PathPolyline();
+    const std::vector<MapPoint> path = PathPolyline(kPathControls);
+    const std::vector<MapPoint> footpath
+        = forked ? PathPolyline(kFootpathControls) : std::vector<MapPoint>();
     c.ForEach([&](int x, int y, Rgba& px) {
         const float hills = 220 - 50 * Fbm(x / 180.0f, 0.3f, seed + 3, 5);
         if (y <= hills)
             return;
         px = Mix(Hex(0x1C2A22), Hex(0x0C1410), SmoothStep(hills, 600, float(y)));
-        // The road: trodden earth with a darker verge, a little uneven.
-        float d = 1e9f;
-        for (size_t i = 1; i < path.size(); ++i)
-            d = std::min(d, SdSegment(float(x), float(y), path[i - 1].x, path[i - 1].y, path[i].x, path[i].y, 0));
+        // The road: trodden earth with a darker verge, a little uneven. The footpath is the same,
+        // only narrower, and runs into the road without a seam.
+        const float d = std::min(PathDistance(path, float(x), float(y)),
+            PathDistance(footpath, float(x), float(y)) + kFootpathInset);
         const float width = 9 + 2.5f * Fbm(x / 40.0f, y / 40.0f, seed + 5, 3);
         if (d < width + 3) {
             const Rgba earth = Mix(Hex(0x7A6842), Hex(0x4E4028), Fbm(x / 9.0f, y / 9.0f, seed + 7, 3));
@@ -102,15 +179,59 @@
             px = Mix(px, Mix(Hex(0x2A2418), earth, SmoothStep(width, width - 3, d)), 0.85f * verge);
         }
     });
+    if (forked)
+        Signpost(c, kSignpost, seed + 11);
     return c;
 }
 
-Canvas Medallion(int played, bool active)
-{
-    Canvas c
-        = Plaque(kMedallion, kMedallion, kMedallion / 2.0f, active ? 1.0f : 0.0f, false, false, uint32_t(210 + played));
-    Lettering(c, FaceName::SerifBold, 28, std::to_string(played), kMedallion / 2.0f, 42,
-        active ? Hex(0xFFE2A0) : Hex(0xE8DCC0), 0.5f);
+// The sign of a way behind the fork, in the upper half of a medallion: the sun coming up over the
+// horizon for the river, a burning candle for the cellar.
+void WayEmblem(Canvas& c, Way way, bool active)
+{
+    const float cx = kMedallion / 2.0f;
+    Material light;
+    light.base = active ? Hex(0xFFD890) : Hex(0xE8B860);
+    light.bevel = 2.0f;
+    light.ambient = 0.8f;
+    light.grain = 0.0f;
+    if (way == Way::River) {
+        const float horizon = 28;
+        DrawShape(
+            c,
+            [&](float x, float y) {
+                // The rays stand an eighth of a turn apart: the point is turned to its nearest one.
+                const float dx = x - cx, dy = y - horizon, eighth = std::numbers::pi_v<float> / 4;
+                const float turn = eighth * std::round(std::atan2(dy, dx) / eighth);
+                const float along = dx * std::cos(turn) + dy * std::sin(turn);
+                const float across = dy * std::cos(turn) - dx * std::sin(turn);
+                const float sun = std::min(
+                    SdCircle(x, y, cx, horizon, 7), SdSegment(along, across, 10.5f, 0, 14, 0, 1.2f));
+                const float ground = SdSegment(x, y, cx - 17, horizon + 2, cx + 17, horizon + 2, 1);
+                return std::min(std::max(sun, y - horizon), ground);
+            },
+            light);
+    } else if (way == Way::Cellar) {
+        Material wax = light;
+        wax.base = active ? Hex(0xFFF4DC) : Hex(0xE6DCC4);
+        AddGlow(c, cx, 14, 12, Hex(0xFFC060), active ? 0.6f : 0.35f);
+        DrawShape(
+            c, [&](float x, float y) { return SdBox(x, y, cx, 27, 3.5f, 6, 1); }, wax);
+        DrawShape(
+            c, [&](float x, float y) { return SdEllipse(x, y, cx, 14.5f, 3.2f, 5.5f); }, light);
+    }
+}
+
+// A level's medallion with its number in the order of play; behind the fork the number is smaller
+// and stands below the sign of its way.
+Canvas Medallion(const LevelSpot& spot, bool active)
+{
+    Canvas c = Plaque(kMedallion, kMedallion, kMedallion / 2.0f, active ? 1.0f : 0.0f, false, false,
+        uint32_t(210 + spot.played));
+    const bool emblem = spot.way != Way::Road;
+    if (emblem)
+        WayEmblem(c, spot.way, active);
+    Lettering(c, FaceName::SerifBold, emblem ? 20 : 28, std::to_string(spot.played), kMedallion / 2.0f,
+        emblem ? 51.0f : 42.0f, active ? Hex(0xFFE2A0) : Hex(0xE8DCC0), 0.5f);
     return c;
 }
 
@@ -401,8 +522,8 @@
     };
 
     // The map.
-    area.Picture("gui/backgrounds/chapter1", [] { return MapBackground(101); });
-    area.Picture("gui/backgrounds/chapter2", [] { return MapBackground(202); });
+    area.Picture("gui/backgrounds/chapter1", [] { return MapBackground(101, true); });
+    area.Picture("gui/backgrounds/chapter2", [] { return MapBackground(202, false); });
     area.Picture("gui/backgrounds/campaign-first-plane", [] { return FirstPlane(); });
     area.Picture("gui/buttons/campaign-bracket-left", [] { return Bracket(false); });
     area.Picture("gui/buttons/campaign-bracket-right", [] { return Bracket(true); });
@@ -418,20 +539,27 @@
     fonts.resources.push_back({Resource::Font, "menu/campaign/text_choose_level", FontPath("font/title"), {}});
     fonts.resources.push_back({Resource::Font, "menu/campaign/choosed_level", FontPath("font/text"), {}});
     text.SetText("campaign/text_choose_level", "Choose a room to search");
+    std::vector<MapPoint> centres;
     for (int i = 0; i < static_cast<int>(std::size(kChapter0)); ++i) {
-        const std::string id = kChapter0[i].id;
+        const LevelSpot& spot = kChapter0[i];
+        const std::string id = spot.id;
         const std::string at = "campaign/level-button/chapter0/button" + std::to_string(i);
         skin.Set(at, "id", id);
-        const MapPoint centre = MedallionCentre(kChapter0[i].played);
+        const MapPoint centre = MedallionCentre(spot);
+        // A medallion lying on another would hide its level.
+        for (size_t j = 0; j < centres.size(); ++j)
+            if (std::hypot(centre.x - centres[j].x, centre.y - centres[j].y) < float(kMedallion))
+                throw std::logic_error(
+                    "campaign map: the medallions of " + std::string(kChapter0[j].id) + " and " + id + " overlap");
+        centres.push_back(centre);
         skin.Set(at, "position",
             Pair(static_cast<int>(std::lround(centre.x)) - kMedallion / 2,
                 static_cast<int>(std::lround(centre.y)) - kMedallion / 2));
         skin.Set(at, "dimensions", Pair(kMedallion, kMedallion));
-        if (kChapter0[i].name != nullptr)
-            text.SetText("campaign/levels/" + id, kChapter0[i].name);
-        const int played = kChapter0[i].played;
-        area.Picture("gui/buttons/levels/" + id + "-normal", [played] { return Medallion(played, false); });
-        area.Picture("gui/buttons/levels/" + id + "-normal-active", [played] { return Medallion(played, true); });
+        if (spot.name != nullptr)
+            text.SetText("campaign/levels/" + id, spot.name);
+        area.Picture("gui/buttons/levels/" + id + "-normal", [spot] { return Medallion(spot, false); });
+        area.Picture("gui/buttons/levels/" + id + "-normal-active", [spot] { return Medallion(spot, true); });
     }
 
     // The level-loading screen: the start-up loading's picture and bar.
